Caption texts can't control how their number fields are written. The day, month, hour and minute always print exactly as they stand in the date and time text, so "05" can't become "5". The page number can't be zero-padded, so "0007" is impossible. Let the codes %Y, %y, %m, %d, %H, %M, %I and %P take one modifier after the percent sign: "-" drops leading zeros, and a digit from 1 to 9 gives the minimum number of digits, as in "%-d" and "%4P". Captions that already contain such a sequence will print differently. Every other code, and a modifier before anything else, must keep today's result.

The number fields of a caption come out of codeText in exactly one form each. The cases for Y, y, m, d, H and M copy a fixed slice of the date or time text through unitsOf, so the digits appear just as the source text has them. The cases for I and P go through numberText, which probably writes a plain decimal number. Nothing in the switch or in the expansion loop lets the author of a caption ask for another form.

That is awkward in both directions. A date text such as "2024/03/05" makes "%d" print "05", which looks wrong in a written-out date, and there is no way to get "5". A page number of 7 prints as "7", although numbered sets of sheets often want a constant number of digits such as "0007". The 12-hour code I has the same limit: it gives "9", and a caption that wants "09" can't ask for it.

The cause is the grammar of the codes and not the data. The loop in QCAP_MakeFormatString takes exactly one unit after the percent sign and hands it to codeText. If codeText answers false, that unit is written as itself. There is no room for anything between the percent sign and the letter, so a modifier has to be introduced there.

I want the modifier to be a single unit: '-' for no leading zeros, or one digit from 1 to 9 for the minimum number of digits. The '-' form is familiar from common strftime extensions, and a width digit is familiar from printf. One digit is enough, because nine places cover any practical page count, and it keeps the parsing to a look at the next unit.

The alternative the switch itself suggests is a set of new letters, for instance one for an unpadded day and another for a padded page number. That would need a letter per field and per form, and each new letter would take its meaning away from captions that print it literally today. A modifier covers all eight number codes with one rule and claims far fewer sequences.

The modifier must apply only to number codes, because padding a weekday name or a job name makes no sense. The loop therefore has to know whether the letter behind the modifier names a number. I could keep a string of those letters next to the switch, but such a list can drift away from the cases it describes. Instead I move the number cases into their own function, numberCodeText, which answers false for any other letter. codeText calls it from its default branch, so an unmodified code goes through the same source of digits and gets the same answer as before.

The loop then checks three things before it treats a unit as a modifier: that it is '-' or a digit from 1 to 9, that another unit follows, and that numberCodeText accepts that following unit. If any of them fails, the code falls through to the existing call of codeText. Since neither '-' nor a digit is a code, the unit is written as itself and the next one is handled on its own in the next pass.

Take "%4P" on page 7. Under the present lines '4' reaches codeText, which answers false, so "4" is written, and then P follows as ordinary text, giving "4P". Under the new lines '4' is a modifier in front of P, numberCodeText supplies "7", and modifiedNumber puts three zeros in front of it, giving "0007". A page number of 12345 with the same code stays "12345", because the width is a minimum and never cuts digits.

Take "%-d" with the date text "2024/03/05". Today '-' is not a code, so the caption shows "-d". With the change the slice is "05", the leading zero goes and the caption shows "5". Plain "%d" still gives "05", because without a modifier the digits never pass through modifiedNumber.

The zero case needs care. At midnight the hour slice is "00", and removing every zero would leave an empty text. find_first_not_of answers npos for such a text, so I limit the start of the substring to the last digit, and "%-H" gives "0". The same limit turns a minute of "00" into "0" under "%-M", which is what the caption has asked for.

Some fields don't hold digits. A missing date makes unitsOf return an empty text, and padding that to "0000" would invent a year, so modifiedNumber returns an empty text unchanged. It also returns any text with a unit outside 0 to 9 unchanged. That covers a date slice that is padded with a space and a page number that happens to be negative. Such a negative number is therefore written as it is, without zeros between the sign and the digits.

Existing captions deserve a thought, since "%-d" or "%4P" in a stored text will print something else from now on. Today those sequences only produce the leftover characters "-d" and "4P", which hardly anyone wants on a page, so I accept that difference. "%-A", "%5q" and a text ending in "%5" keep their present result, as does "%0P", because '0' is not taken as a modifier. "%%" is also unaffected, because '%' is not one either.

A longer replacement could matter for the expanded buffer, but a modified number from a short field is at most nine digits, far less than a job name can bring. The modified branch appends to the same out string as the existing branch, so the cut to the buffer's length that probably follows the loop applies to it as well. The comments need attention too: the one above QCAP_MakeFormatString should describe the modifiers, and the remark about the 12-hour clock has to be divided between I, which moves, and p, which stays in codeText.

A test should set a fixed date, time and page number and call QCAP_MakeFormatString, which the tests already do directly. It should pin "%4P", "%-d", "%2I" and "%-H" at midnight, a number longer than its width, and an absent date with a width, which must stay empty. It should also hold the fallbacks in place: "%-A" gives "-A", "%5q" gives "5q", a final "%5" gives "5", and the eight number codes without a modifier give what they give now.

@@ -1,6 +1,7 @@
 // Captions, headers and footers: up to four texts with date, time, page and job fields, set
 // upright in the page margins, side by side where they share a position. Their characters are
-// the text watermark's character records, drawn through the captions' own twins.
+// the text watermark's character records, drawn through the captions' own twins. Number fields
+// can be padded with zeros or written without leading ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +116,58 @@
     return buffer;
 }
 
+// The digits of a number field as the date, the time and the page have them; false when the code
+// names no number. These are the codes that take a modifier.
+bool numberCodeText(wchar_t code, const CAPWORK* work, const CaptionClock& c, std::wstring* out) {
+    switch (code) {
+        case L'Y':
+            *out = unitsOf(c.date, 0, 4);
+            return true;
+        case L'y':
+            *out = unitsOf(c.date, 2, 2);
+            return true;
+        case L'm':
+            *out = unitsOf(c.date, 5, 2);
+            return true;
+        case L'd':
+            *out = unitsOf(c.date, 8, 2);
+            return true;
+        case L'H':
+            *out = unitsOf(c.time, 0, 2);
+            return true;
+        case L'M':
+            *out = unitsOf(c.time, 3, 2);
+            return true;
+        // A 12-hour clock: noon and midnight are 12.
+        case L'I':
+            *out = c.hour >= 0 ? numberText(c.hour % 12 == 0 ? 12 : c.hour % 12) : L"";
+            return true;
+        case L'P':
+            *out = numberText(work->page_number);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a unit that can stand between the % and a number code.
+bool isModifier(wchar_t c) {
+    return c == L'-' || (c >= L'1' && c <= L'9');
+}
+
+// Writes a number field the way its modifier asks for: '-' drops leading zeros, '1' to '9' is the
+// least number of digits, filled up with zeros. "07" gives "7" with '-' and "007" with '3'. An
+// empty text or one with anything but digits, such as a negative number, stays as it is.
+std::wstring modifiedNumber(const std::wstring& digits, wchar_t modifier) {
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return digits;
+    // The last digit always stays, so the "00" of midnight becomes "0" and not an empty text.
+    if (modifier == L'-')
+        return digits.substr(std::min(digits.find_first_not_of(L'0'), digits.size() - 1));
+    const size_t width = static_cast<size_t>(modifier - L'0');
+    return digits.size() < width ? std::wstring(width - digits.size(), L'0') + digits : digits;
+}
+
 // The replacement of one code; false when the code stands for itself.
 bool codeText(wchar_t code, const CAPWORK* work, const CaptionClock& c, std::wstring* out) {
     // Codes are case sensitive. A field whose source is missing becomes an empty text and still
@@ -135,34 +188,10 @@
         case L'b':
             *out = c.month > 0 ? kMonthsShort[c.month - 1] : L"";
             return true;
-        case L'Y':
-            *out = unitsOf(c.date, 0, 4);
-            return true;
-        case L'y':
-            *out = unitsOf(c.date, 2, 2);
-            return true;
-        case L'm':
-            *out = unitsOf(c.date, 5, 2);
-            return true;
-        case L'd':
-            *out = unitsOf(c.date, 8, 2);
-            return true;
-        case L'H':
-            *out = unitsOf(c.time, 0, 2);
-            return true;
-        case L'M':
-            *out = unitsOf(c.time, 3, 2);
-            return true;
-        // A 12-hour clock: noon and midnight are 12, the afternoon PM.
-        case L'I':
-            *out = c.hour >= 0 ? numberText(c.hour % 12 == 0 ? 12 : c.hour % 12) : L"";
-            return true;
+        // The half of the day for the 12-hour clock: noon and the afternoon are PM.
         case L'p':
             *out = c.hour < 0 ? L"" : c.hour >= 12 ? L"PM" : L"AM";
             return true;
-        case L'P':
-            *out = numberText(work->page_number);
-            return true;
         case L'J':
             *out = wideOf(work->job_name);
             return true;
@@ -176,7 +205,7 @@
             *out = wideOf(work->address);
             return true;
         default:
-            return false;
+            return numberCodeText(code, work, c, out);
     }
 }
 
@@ -193,7 +222,9 @@
 }  // namespace
 
 // Expands the % codes of the entry's text into entry->expanded. An unknown code loses its % and
-// keeps its letter, so "%q" becomes "q", and "%%" gives a single %.
+// keeps its letter, so "%q" becomes "q", and "%%" gives a single %. A number code may have one
+// modifier after the %: '-' leaves out leading zeros, and a digit from 1 to 9 is the least number
+// of digits to write. On page 7, "%4P" becomes "0007"; on the 5th of a month, "%-d" becomes "5".
 int QCAP_MakeFormatString(DRIVERCTX* ctx, DEVSTATE* dev, CAPWORK* work, CAPENTRY* entry) {
     if (!ctx || !dev || !work || !entry || !entry->text)
         return POSTLOG_EXCEPTION(POSTLOG_NULL_EXCEPTION), 0;
@@ -210,6 +241,14 @@
         if (++i == text.size())
             break;  // a trailing % stands for nothing
         std::wstring replacement;
+        // A modifier counts only in front of a number code. Elsewhere it is an unknown code itself
+        // and the next unit is read on its own, so "%-A" becomes "-A".
+        if (isModifier(text[i]) && i + 1 < text.size() &&
+            numberCodeText(text[i + 1], work, clock, &replacement)) {
+            out += modifiedNumber(replacement, text[i]);
+            ++i;
+            continue;
+        }
         out +=
             codeText(text[i], work, clock, &replacement) ? replacement : std::wstring(1, text[i]);
     }
